The push, toggle, state, multi-state and image control tests repeat the same setup by hand. The extents of the controls, the pointer input records and the bare 9, 5 and 8 for event types and the accelerator key recur from test to test, so a reader has to decode them each time. Please state these once, under readable names, with every existing check kept. The comment on the push button's empty drag list should also say truthfully where the release happens, and a wrong report from a multi-state button should show up at the press that sent it.

The checks in these tests are sound, but the code around them says the same things many times. The push button tests spell out the extent {10, 10, 40, 20} for each button they build, and the toggle, state, multi-state and image tests do the same with {0, 0, 20, 20}. Nothing tells the reader that these are two deliberate placements and not a fresh choice in each test.

The expected events have the same problem. A line such as Events{{9, 1}, {9, 0}, {9, 1}} only makes sense to somebody who remembers that 9 is a control's report and 5 a pointer move. The comment at the top of the file explains this, but the reader has to go back to it from each test. The panel headers already name these values: eventNewValue is 9, eventMove is 5, moveEnter is 1 and moveLeave is 2. In the same way, the 8 passed to activate() is activateByKey, and the 0 is activateDirect.

The third repetition is the input record. pointerHit and pointerMove take a PanelInput by non-const reference, so each test needs a named local before it can call them. That is why the tests carry variables called input, enter and leave, and why the multi-state test builds a record inside its loop. The variables hold no information that the call itself could not express.

I put the shared parts into CompButtonTest, because this fixture is so far an empty class and only these tests use it. The shared ControlsTest fixture already offers at() and takeValues(), but it also serves tests of other controls, so I leave it as it is. The two extents become constants beside the image arrays, where the other shared test data already stands.

For events I want two small functions, report(value) and moved(value), each returning an Events::value_type. An expectation then reads Events{report(1), report(0), report(1)}. I choose moved over a name about crossings because the push button test also expects a move with value 0, which is the pointer staying within the button. With the header's constants, the entry and the leaving read moved(moveEnter) and moved(moveLeave).

For input I want press, enter and leave, each taking a gPanel&. All the controls here derive from gPanel and the operations are virtual, so one function serves push buttons, toggles, state buttons, multi-state buttons and images. press returns what pointerHit returns, so a check like EXPECT_FALSE(press(toggle)) still pins down that the control does not capture the pointer.

A helper that compares the whole log inside itself would be shorter still. I decide against it, because a failing EXPECT_EQ would then point at the helper's line and not at the test's. Keeping the assertions in the tests costs a few more characters and keeps failures easy to locate. I also avoid a function that builds the buttons, since their constructor arguments differ in exactly the parts that each test is about.

Two details of the input change slightly. The multi-state and image tests use the point (1, 1), while press, enter and leave use (5, 5). Both points lie inside the 20 by 20 extent, and leave still clears the inside flag as the present record does. In addition, the presses on the dimmed button and on the image currently reuse a record with the entered flag, which press does not set. A dimmed button refuses a press and a plain image does not take one, so these expectations probably do not depend on that flag, and a plain press is the more natural input for them anyway.

The push button test has a flaw of its own. Its comment says that with an empty list the pointer is released where it was pressed. In fact the press is at x 115 and the release at x 116, because the release uses the same inside position as the drags. The result does not suffer, since both points are in the button, but the comment is wrong. The same choice between 116 and 200 is also written twice, and a separate expression works out whether the last drag ended inside.

I could make the comment true by using 115 for the inside position, but I prefer to keep 116. The next case starts with a move to (115, 65) over a newly built button and expects an entry notice. If the previous case had released at 115, that move would change neither the position nor a button, and the window manager might treat it as no event at all. So I correct the comment and give the choice of position to one lambda, pointerTo.

The flag inside then starts as true and takes the value of each drag as the loop runs. For the case "press and release" the list is empty. The present code computes c.drags.empty() || c.drags.back(), gets true and releases at 116; the new code leaves inside at true and also releases at 116, with report(1) expected. For "dragged out" the list is {false}. The present expression gives false and a release at 200, and the new loop also ends with false and 200, so the expected list stays empty.

The multi-state test collects an expected list during the loop and compares it with the log only at the end. With cycling on and a first state of 2, the expected values are 0, 1, 2 and 0, compared as four pairs at once. I compare after each press instead, so the four presses are checked against {9, 0}, {9, 1}, {9, 2} and {9, 0} in turn. If the third press reported 0 by mistake, the present comparison would show two lists of four pairs to be matched by eye, while the new one fails at that press with a single expected pair. The check loses no strength: an extra or missing event still makes one of the comparisons fail, including anything sent while the button is built, because the first comparison takes that as well.

The remaining expectations keep their meaning. The accelerator test still wants 20 samples of the pressed state and one report, and the dimmed button still refuses the press and stays silent on the entry until setDimmed(false). The toggle still gives on, off and on, with no report from activate(activateDirect). The redraw check in the push button test compares with buttonExtent.x, which is the 10 it uses today, so it follows the extent if someone moves the button.

No new include is necessary. The event and activation names come from headers that the file already gets through the button's header, and Events::value_type avoids spelling out the pair type. The comment at the top of the file has to change too, because it explains the 9 and the 5 that the tests no longer contain; it should point to the functions that make the pairs. The tests themselves are what verifies this work, and their names stay the same, so any filter that selects them by name still finds them.

@@ -1,9 +1,10 @@
 /*
  * Drives push, toggle, state and multi-state buttons and the image control, checking the image
  * shown and the events sent. Input comes either through the window manager, which tests pointer
- * capture too, or straight into a control's own methods. Events are logged as pairs of type and
- * value, and takeValues() hands over those since the last call. In these pairs type 9 is a
- * control's report and type 5 a pointer crossing.
+ * capture too, or straight into a control's own methods, through press(), enter() and leave() of
+ * the fixture. Events are logged as pairs of type and value, and takeValues() hands over those
+ * since the last call. The expected pairs come from report() for a control's report and moved()
+ * for a pointer move or crossing.
  */
 #include "core/panels/controls/compbutton.h"
 
@@ -25,49 +26,78 @@
 gImage pair[2] = {normal, pressed};
 gImage stateImages[4] = {states[0], states[1], states[2], states[3]};
 
-class CompButtonTest : public ControlsTest {};
+// Where the controls lie in the window: push buttons away from its corner, the others in it.
+constexpr Rect16 buttonExtent = {10, 10, 40, 20};
+constexpr Rect16 cornerExtent = {0, 0, 20, 20};
+
+class CompButtonTest : public ControlsTest {
+protected:
+    // The logged pair of a control's report.
+    static Events::value_type report(int value) { return {eventNewValue, value}; }
+    // The logged pair of a pointer move: moveEnter, moveLeave, or 0 for a move within the control.
+    static Events::value_type moved(int value) { return {eventMove, value}; }
+
+    // Input straight into a control's own methods, at a point inside both extents above.
+    // True when the control takes the press and so wants the capture.
+    static bool press(gPanel& control) {
+        PanelInput input = at(5, 5);
+        return control.pointerHit(input);
+    }
+    static void enter(gPanel& control) {
+        PanelInput input = at(5, 5, true, PanelInput::entered);
+        control.pointerMove(input);
+    }
+    static void leave(gPanel& control) {
+        PanelInput input = at(5, 5, false, PanelInput::leaving);
+        control.pointerMove(input);
+    }
+};
 
 // Through the window manager: the window lies at (100, 50), the button at
 // (10, 10) in it.
 TEST_F(CompButtonTest, PushButtonReportsAReleaseInside) {
     struct Case {
         const char* name;
-        // An empty list means that the pointer is released where it was pressed.
-        std::vector<bool> drags;  // inside or not, after the press
+        // Inside or not, after the press. The release happens where the last drag ends, and with
+        // an empty list inside the button, one pixel beside the press.
+        std::vector<bool> drags;
         Events events;
     };
     const Case cases[] = {
-        {"press and release", {}, {{9, 1}}},
+        {"press and release", {}, {report(1)}},
         {"dragged out", {false}, {}},
-        {"dragged out and back", {false, true}, {{9, 1}}},
+        {"dragged out and back", {false, true}, {report(1)}},
+    };
+    // x 116 is 6 pixels into the button, while x 200 is 90 pixels in, past its width of 40.
+    const auto pointerTo = [this](bool inside, uint8_t left) {
+        mouse(inside ? 116 : 200, 65, left);
     };
     window.open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gCompButton button(window, {10, 10, 40, 20}, pair, 2, 7, logEvent);
+        gCompButton button(window, buttonExtent, pair, 2, 7, logEvent);
         // Screen (115, 65) is (5, 5) within the button. The pointer first arrives with no button
         // down, then presses.
         mouse(115, 65);
         mouse(115, 65, 1);
         // The pointer over the button: a crossing notice on each event.
-        EXPECT_EQ(takeValues(), (Events{{5, 1}, {5, 0}}));
+        EXPECT_EQ(takeValues(), (Events{moved(moveEnter), moved(0)}));
         EXPECT_EQ(windowManager.activePanel, &button);
         EXPECT_EQ(button.getImage(), pressed);
-        for (bool inside : c.drags) {
-            // x 116 is 6 pixels into the button, while x 200 is 90 pixels in, past its width of
-            // 40. The button keeps the capture while dragged out, so coming back shows it pressed
+        bool inside = true;
+        for (bool drag : c.drags) {
+            inside = drag;
+            // The button keeps the capture while dragged out, so coming back shows it pressed
             // again.
-            mouse(inside ? 116 : 200, 65, 1);
+            pointerTo(inside, 1);
             EXPECT_EQ(button.getImage(), inside ? pressed : normal);
         }
-        // The last drag decides whether the release counts. With no drags it happens inside.
-        const bool inside = c.drags.empty() || c.drags.back();
-        mouse(inside ? 116 : 200, 65, 0);
+        pointerTo(inside, 0);
         EXPECT_FALSE(button.isSelected());
         EXPECT_EQ(windowManager.activePanel, nullptr);
         EXPECT_EQ(takeValues(), c.events);
         // Every change of look redraws the button's rectangle.
-        EXPECT_EQ(window.updates.back().x, 10);
+        EXPECT_EQ(window.updates.back().x, buttonExtent.x);
     }
 }
 
@@ -75,66 +105,64 @@
     FakeHost host;
     // Each pass moves the clock on by 10,000 microseconds, so the 200 milliseconds take 20 passes.
     host.passStep = 10000;
-    gCompButton button(window, {10, 10, 40, 20}, pair, 2, 7, logEvent);
+    gCompButton button(window, buttonExtent, pair, 2, 7, logEvent);
     std::vector<bool> pressedDuringWait;
     // Samples the button at the end of each pass, while activate() is still waiting.
     host.onEndPass = [&] { pressedDuringWait.push_back(button.isSelected()); };
     // By the time this returns, the button has been released and its report sent, so there is no
     // capture to ask for.
-    EXPECT_FALSE(button.activate(8));
+    EXPECT_FALSE(button.activate(activateByKey));
     EXPECT_EQ(pressedDuringWait, std::vector<bool>(20, true));
     EXPECT_FALSE(button.isSelected());
-    EXPECT_EQ(takeValues(), (Events{{9, 1}}));
+    EXPECT_EQ(takeValues(), (Events{report(1)}));
 }
 
 TEST_F(CompButtonTest, DimmedButtonShowsItsDimImageAndRefusesPresses) {
-    gCompButton button(window, {10, 10, 40, 20}, pair, 2, dim, true, 7, logEvent);
+    gCompButton button(window, buttonExtent, pair, 2, dim, true, 7, logEvent);
     EXPECT_EQ(button.getImage(), dim);
-    PanelInput input = at(5, 5, true, PanelInput::entered);
     // While dimmed the button turns down the press and sends no crossing notice either. The same
-    // input gives its notice once the dimming is lifted.
-    EXPECT_FALSE(button.pointerHit(input));
-    button.pointerMove(input);
+    // crossing gives its notice once the dimming is lifted.
+    EXPECT_FALSE(press(button));
+    enter(button);
     EXPECT_TRUE(takeValues().empty());
     button.setDimmed(false);
-    button.pointerMove(input);
-    EXPECT_EQ(takeValues(), (Events{{5, 1}}));
+    enter(button);
+    EXPECT_EQ(takeValues(), (Events{moved(moveEnter)}));
 
     // Without a dim image a dimmed button shows nothing; it does not fall back to the normal
     // image.
-    gCompButton noDim(window, {10, 10, 40, 20}, pair, 2, nullptr, true, 7, logEvent);
+    gCompButton noDim(window, buttonExtent, pair, 2, nullptr, true, 7, logEvent);
     EXPECT_EQ(noDim.getImage(), nullptr);
 }
 
 TEST_F(CompButtonTest, APairOfOneGivesNoImages) {
     // The two looks need two images, so a count of 1 leaves the button without any, even though
     // the array holds a pair.
-    gCompButton button(window, {10, 10, 40, 20}, pair, 1, 7, logEvent);
+    gCompButton button(window, buttonExtent, pair, 1, 7, logEvent);
     EXPECT_EQ(button.getImage(), nullptr);
 }
 
 TEST_F(CompButtonTest, ToggleFlipsAndStateReportsWithoutCapturing) {
-    gToggleCompButton toggle(window, {0, 0, 20, 20}, pair, 2, 1, logEvent);
-    PanelInput input = at(5, 5);
+    gToggleCompButton toggle(window, cornerExtent, pair, 2, 1, logEvent);
     // The toggle acts on the press itself and returns false, so it does not wait for a release.
-    EXPECT_FALSE(toggle.pointerHit(input));
+    EXPECT_FALSE(press(toggle));
     EXPECT_EQ(toggle.getImage(), pressed);
-    EXPECT_FALSE(toggle.pointerHit(input));
-    EXPECT_FALSE(toggle.activate(8));
-    EXPECT_FALSE(toggle.activate(0));  // only the pointer and the key act
-    // Two presses and the key give three reports, on, off and on; activate(0) adds none.
-    EXPECT_EQ(takeValues(), (Events{{9, 1}, {9, 0}, {9, 1}}));
+    EXPECT_FALSE(press(toggle));
+    EXPECT_FALSE(toggle.activate(activateByKey));
+    EXPECT_FALSE(toggle.activate(activateDirect));  // only the pointer and the key act
+    // Two presses and the key give three reports, on, off and on; activateDirect adds none.
+    EXPECT_EQ(takeValues(), (Events{report(1), report(0), report(1)}));
     toggle.selectIndex(2);
     EXPECT_FALSE(toggle.isSelected());
 
-    gStateCompButton state(window, {0, 0, 20, 20}, pair, 2, 2, logEvent);
+    gStateCompButton state(window, cornerExtent, pair, 2, 2, logEvent);
     // A state button reports the index it holds and does not change it: 0 at first, then 1 for
     // both key and press once selectIndex has set it.
-    EXPECT_FALSE(state.pointerHit(input));
+    EXPECT_FALSE(press(state));
     state.selectIndex(1);
-    EXPECT_FALSE(state.activate(8));
-    EXPECT_FALSE(state.pointerHit(input));
-    EXPECT_EQ(takeValues(), (Events{{9, 0}, {9, 1}, {9, 1}}));
+    EXPECT_FALSE(state.activate(activateByKey));
+    EXPECT_FALSE(press(state));
+    EXPECT_EQ(takeValues(), (Events{report(0), report(1), report(1)}));
     EXPECT_EQ(windowManager.activePanel, nullptr);
 }
 
@@ -153,18 +181,15 @@
     for (const Case& c : cases) {
         // Only three of the four images are handed over, so a wrap that came too late would show
         // the fourth.
-        gMultCompButton button(window, {0, 0, 20, 20}, stateImages, 3, int16_t(c.first), c.cycles,
-                               3, logEvent);
-        Events expected;
+        gMultCompButton button(window, cornerExtent, stateImages, 3, int16_t(c.first), c.cycles, 3,
+                               logEvent);
         for (int state : c.reported) {
-            PanelInput input = at(1, 1);
-            EXPECT_FALSE(button.pointerHit(input));
+            EXPECT_FALSE(press(button));
             EXPECT_EQ(button.getImage(), stateImages[state]);
-            expected.push_back({9, state});
+            EXPECT_EQ(takeValues(), (Events{report(state)}));
         }
-        EXPECT_EQ(takeValues(), expected);
-    }
-    gMultCompButton button(window, {0, 0, 20, 20}, stateImages, 3, 7, 3, logEvent);
+    }
+    gMultCompButton button(window, cornerExtent, stateImages, 3, 7, 3, logEvent);
     EXPECT_EQ(button.getImage(), nullptr);  // a first state past the images
     // Setting a state later is held to the last image, 2, unlike a first state out of range, which
     // leaves the button without an image.
@@ -174,20 +199,18 @@
 
 TEST_F(CompButtonTest, ImageControlHoldsItsIndexAndTellsCrossings) {
     // The first index, 9, is held to the last of the four images, as 5 is below; -1 is held to 0.
-    gCompImage image(window, {0, 0, 20, 20}, stateImages, 4, 9, 1, logEvent);
+    gCompImage image(window, cornerExtent, stateImages, 4, 9, 1, logEvent);
     EXPECT_EQ(image.getImage(), stateImages[3]);
     image.selectIndex(5);
     EXPECT_EQ(image.getImage(), stateImages[3]);
     image.selectIndex(-1);
     EXPECT_EQ(image.getImage(), stateImages[0]);
-    PanelInput enter = at(1, 1, true, PanelInput::entered);
-    PanelInput leave = at(1, 1, false, PanelInput::leaving);
-    image.pointerMove(enter);
-    image.pointerMove(leave);
+    enter(image);
+    leave(image);
     // A press on a plain image is not captured and sends nothing, so just the two crossings are
     // logged.
-    EXPECT_FALSE(image.pointerHit(enter));
-    EXPECT_EQ(takeValues(), (Events{{5, 1}, {5, 2}}));
+    EXPECT_FALSE(press(image));
+    EXPECT_EQ(takeValues(), (Events{moved(moveEnter), moved(moveLeave)}));
 
     // Another array takes the first one's place, a null one changes nothing;
     // an index and an extent set at once hold the index to the valid ones.
